In the time-zone layer builder, the code that puts a shape into its offset group exists twice: once for index cells added as rectangles, and once for polygons decoded from a byte range. Each copy builds its own OGR polygon and looks up the zone's offset itself, and the second copy sits in the middle of the quadtree descent. The groups also need a separate step to allocate them on first use. We want one place that decides how a shape enters a group, and a descent that reads as a descent. The generated layer must stay the same.

Walker fills one multipolygon per offset from two kinds of leaf. A list leaf goes through AddRect, which takes an offset already resolved by the caller, builds an OGRPolygon from four corners and adds it to Target(offset). A leaf with "pos" and "len" is handled inline in Walk, which checks the byte range, decodes the polygons, filters short rings, builds an OGRPolygon and adds it to Target(OffsetOf(...)). The two paths share the same steps: make rings, attach them with addRingDirectly, resolve the zone, and add the polygon to the group.

This costs readability more than anything else. Walk should say which kind of node it has and where the four quarters are, but about half of it deals with ring lengths and OGR ownership. Anyone who changes how a polygon enters a group, for instance to check the result of addGeometry, has to find both copies. The rule about the minimum of 4 points is also buried in the descent, although it concerns polygons and has nothing to do with the quadtree.

I introduce AddZonePolygon, which takes a list of rings, outer ring first, and a zone name. It holds the ring-length rule, the construction of the OGRPolygon, the call to OffsetOf and the addGeometry call. AddRect becomes a thin caller that passes its four corners as the only ring. The byte-range leaf moves into AddFeatures, which checks the range, decodes, and passes every decoded polygon on. Walk then has one call for each kind of leaf, followed by the descent.

Passing the zone name instead of the offset is deliberate. Both callers start from a name, so resolving it inside AddZonePolygon removes the OffsetOf call from each of them. I could keep the int parameter and leave the lookups outside, but that would preserve a part of the duplication. OffsetOf caches its result per name, so a name that recurs across many cells is still resolved through QTimeZone only once.

Target exists only because the map holds std::unique_ptr<OGRMultiPolygon>, so a new entry starts out null and has to be filled. An OGRMultiPolygon is default-constructible, and a std::map node never moves, so the map can hold the multipolygon by value. Then byOffset[offset] creates an empty group on first use without any help, and Target has no work left. The note about ascending order still matters to whoever reads the later loop, so it moves to the member declaration. In BuildTimeZones the only consequence is that cells is now an object, so UnionCascaded is called with a dot.

The point to check most carefully is that rectangles now pass through the ring-length rule, which they did not before. AddRect supplies four corners without repeating the first, so the ring has size 4, and the test rejects only sizes below 4. Take the cell {0, 0, 180, 90}. Today MakeRing receives (0,0), (180,0), (180,90), (0,90), and closeRings appends (0,0) to give five points. With the new lines the same four corners pass the test, reach the same MakeRing and become the same five-point ring. I put a comment on AddRect, because somebody could otherwise wonder whether an unclosed ring is accepted.

For decoded polygons the filter keeps its meaning. Suppose a polygon has an outer ring of 5 points and an inner ring of 3. Today the outer ring is attached and the inner one is skipped, and AddZonePolygon does exactly that. If the first ring has 3 points instead, today's continue drops the whole polygon before Target is called, so no empty group appears. The new early return comes before byOffset is indexed, so it creates no group either. That order matters, because operator[] inserts an entry as a side effect.

Error behaviour stays as it is. The range check keeps its condition and its text "time zones: bad cell", and it still runs before any byte is decoded. With features of 100 bytes, pos 90 and len 20 add up to 110, which throws today and throws from AddFeatures afterwards. An empty list leaf still adds nothing, because the isEmpty check stays in Walk.

I considered building rectangles as a GeobufPolygon so that both leaves share one type, but a rectangle has no property to carry beyond the name it already passes, and the walker would gain nothing. I also leave addGeometry as it is, although addGeometryDirectly could avoid a clone. That would change ownership handling, which is a separate question from duplication.

Nothing changes for callers of BuildTimeZones, and the header needs no touch. A test would have to go through BuildTimeZones with a small index and data file, since Walker is local to this file. It should pin that a list leaf yields a shape, that a polygon with a short outer ring yields none while a short hole leaves its polygon in place, and that a range past the end of the data throws. Comparing the layer file before and after on the real package, on the same date, is probably the strongest check.

@@ -45,7 +45,8 @@
   const QByteArray& features;
   const QJsonArray& zoneNames;
   std::map<QString, int> offsetOfZone;
-  std::map<int, std::unique_ptr<OGRMultiPolygon>> byOffset;
+  // A group is created empty on first use. The groups are later visited in ascending offset order.
+  std::map<int, OGRMultiPolygon> byOffset;
 
   // Cached per zone name, so each name is resolved through QTimeZone only once. A name Qt does not
   // know counts as offset 0. The result depends on the date the tool runs.
@@ -60,14 +61,6 @@
     return west;
   }
 
-  // Creates the group for an offset on first use. Because std::map keeps offsets ascending, the
-  // groups are later visited in that order.
-  OGRMultiPolygon& Target(int offset) {
-    auto& m = byOffset[offset];
-    if (!m) m = std::make_unique<OGRMultiPolygon>();
-    return *m;
-  }
-
   // Returns a new ring that the caller hands to addRingDirectly, which takes ownership. closeRings
   // repeats the first point at the end when the ring is not already closed.
   static OGRLinearRing* MakeRing(const Ring& r) {
@@ -78,10 +71,29 @@
     return ring;
   }
 
-  void AddRect(const Cell& c, int offset) {
+  // Adds a polygon, outer ring first, to the group of the zone's offset. A closed ring needs at
+  // least 4 points, so a polygon whose outer ring is shorter is dropped whole. Short inner rings
+  // are dropped one by one.
+  void AddZonePolygon(const std::vector<Ring>& rings, const QString& tz) {
+    if (rings.empty() || rings[0].size() < 4) return;
     OGRPolygon poly;
-    poly.addRingDirectly(MakeRing({{c.left, c.bottom}, {c.right, c.bottom}, {c.right, c.top}, {c.left, c.top}}));
-    Target(offset).addGeometry(&poly);
+    for (const auto& r : rings)
+      if (r.size() >= 4) poly.addRingDirectly(MakeRing(r));
+    byOffset[OffsetOf(tz)].addGeometry(&poly);
+  }
+
+  // The four corners are enough for AddZonePolygon; MakeRing closes the ring.
+  void AddRect(const Cell& c, const QString& tz) {
+    const Ring corners{{c.left, c.bottom}, {c.right, c.bottom}, {c.right, c.top}, {c.left, c.top}};
+    AddZonePolygon({corners}, tz);
+  }
+
+  // The byte range must lie wholly inside the data file. Any other range stops the whole build
+  // with an exception.
+  void AddFeatures(qint64 pos, qint64 len) {
+    if (pos < 0 || len <= 0 || pos + len > features.size()) throw std::runtime_error("time zones: bad cell");
+    const auto polys = DecodeGeobufPolygons(std::string_view(features.constData() + pos, static_cast<std::size_t>(len)), "tzid");
+    for (const auto& p : polys) AddZonePolygon(p.rings, QString::fromStdString(p.property));
   }
 
   // A child missing from an object comes back as an undefined value and is skipped by the object
@@ -89,26 +101,13 @@
   void Walk(const QJsonValue& node, const Cell& c) {
     if (node.isArray()) {
       const QJsonArray list = node.toArray();
-      if (!list.isEmpty()) AddRect(c, OffsetOf(zoneNames.at(list.at(0).toInt()).toString()));
+      if (!list.isEmpty()) AddRect(c, zoneNames.at(list.at(0).toInt()).toString());
       return;
     }
     if (!node.isObject()) return;
     const QJsonObject o = node.toObject();
     if (o.contains("pos")) {
-      const qint64 pos = o.value("pos").toInteger(), len = o.value("len").toInteger();
-      // The byte range must lie wholly inside the data file. Any other range stops the whole build
-      // with an exception.
-      if (pos < 0 || len <= 0 || pos + len > features.size()) throw std::runtime_error("time zones: bad cell");
-      const auto polys = DecodeGeobufPolygons(std::string_view(features.constData() + pos, static_cast<std::size_t>(len)), "tzid");
-      for (const auto& p : polys) {
-        // A closed ring needs at least 4 points, so a polygon whose outer ring is shorter is
-        // dropped whole. Short inner rings are dropped one by one.
-        if (p.rings.empty() || p.rings[0].size() < 4) continue;
-        OGRPolygon poly;
-        for (const auto& r : p.rings)
-          if (r.size() >= 4) poly.addRingDirectly(MakeRing(r));
-        Target(OffsetOf(QString::fromStdString(p.property))).addGeometry(&poly);
-      }
+      AddFeatures(o.value("pos").toInteger(), o.value("len").toInteger());
       return;
     }
     // Quarters at the midpoints: the world cell {-180,-90,180,90} gives "a" = {0,0,180,90}
@@ -163,7 +162,7 @@
   std::vector<Piece> pieces;
   for (auto& [offset, cells] : walker.byOffset) {
     // Cells are cut on a quadtree; their union gives the zone's real outline, simplified to a few minutes.
-    std::unique_ptr<OGRGeometry> merged(cells->UnionCascaded());
+    std::unique_ptr<OGRGeometry> merged(cells.UnionCascaded());
     if (!merged) continue;
     // The tolerance is 2 arc-minutes in degrees. If simplification yields nothing, the
     // unsimplified union is used instead.
